The tests of the screen and pointer built-ins mostly check the value a call answers, and say little about what it leaves behind. The headless screen-size loop carries an expected error code but ignores it. A bad second pointer coordinate, a bad grid height and an accepted call after a type-check refusal are untried, and so is where the two grid steps, the ext 175 integer and the mouse-move switch are read from. Please cover these cases, and the missing height and option combinations of the screen size, so that a regression there fails a test.

The cases in this test already cover the usual path of each built-in, so I look for what could break without any of them failing. The common thread is state: what a call leaves in the window layer, in the settings block or in the interpreter, and whether a refused call leaves it alone. The program itself needs no change for this; only the checks grow.

The clearest gap is the headless part of the screen-size test. The `Case` struct has a `raised` field, and the three headless entries fill it with 0, but the loop compares only `o.value`. If `screen_width` answered "1024" and showed an error as well, the loop would still pass. The loop after `install_fake_window()` does compare `o.raised`, so I bring the headless loop to the same form: compare the code first, and compare the value only when no error is expected.

Once the headless loop checks the code, it can also hold a refused option. With `{"X"}` the present headless entries say nothing at all, while the entry under the fake window expects `ERR_INVALID_ARGUMENT` from `screen_width`. The list of options asked for is `'D', 'D', 0, 'M'`, with no `'X'` in it, so the refusal comes from the built-in before the window layer is asked. The same code must therefore come back without a window layer, and I expect it there for `screen_height`.

The other headless entries fill in combinations: the height without an option, the width with `D`, and the height with `M`. The headless screen answers 1024 by 768 pixels whatever the option, so these give "768", "1024" and "768". I turn the inline list into a named array, because seven entries inside the `for` header would be hard to read.

Under the fake window, the table has no height without an option, no lower-case `m` and no refused height. The fake answers 800 for the width and 600 for the height with `D`, fifteen times that with `M`, and 100 less with no option. So `screen_height` with no argument must give "500", and `screen_width` with `m` must give "12000". If the built-in passed `m` on without folding its case, the fake would take its last branch and answer 700, so the value alone tells the two apart.

The check on `asked_options` has to follow the table. With the two new accepted entries the order becomes `'D', 'D', 0, 0, 'M', 'M'`, and the two refused entries add nothing. That keeps the stronger statement that a refused option never reaches the window layer. I also give `screen_height` two options that are each valid alone, because the limit of one option is so far tried only on the width.

For the pointer, the present lines refuse `{"x", "1"}` and then check that `screen.moves` still has one entry. A built-in that validated only the first coordinate would pass that. I add `{"1", "x"}` before the size check, so the one size check covers both refusals. After that a good move to 0, 599 must be recorded behind the first one, which pins both the order of the moves and the fact that a refusal does not affect the next call.

Reading the pointer is tried with 12, 34 and, after a reset, with zeros. A pointer on a monitor left of the main one has a negative x, and the setter is already tried with -7, so the reader should be tried with a negative value too. I set the fake's pointer to -12, 0 and expect "-12" and "0". The pair is also asymmetric, so swapped variables would show.

In the type-check test the last call is the refused one: the window's type is 0, `screen.typed` is false, and `o.stop` is `ERR_NOT_ALLOWED_ON_OBJECT`. Nothing shows that the refusal depends only on the object's present type. I put the editor type and the `typed` answer back and repeat the same call, which must neither stop nor raise. Both have to be restored, because either one may be what decides, depending on the layer that answers.

The grid rule is tried on the width at 29 and 30, which give "1" and "30", but on the height only at 29 and 40. A height limit wrongly placed at 35 would pass today. One more row in the table tries 1 and 30 on the height. I considered changing the fake's twips per pixel to separate the two axes, but the comment in that test says the measure may also be the forms' own, which the fake's record would not change, so I leave it at 15.

After the table, the present lines read the two grid steps from the settings block and find 30 and 40, but they do not look at the other two settings. The integer of ext 175 is kept in `macro_int` of the interpreter, and the mouse-move switch in the key input's `macro` record; the fixture resets both. After the table these must be -9 and false. I also refuse "tall" for the height, and check that both stored steps are still 30 and 40 after the two refusals.

A final value of false is a weak check for the switch, since false is also where it starts. A write followed by a read through the same built-in has the same weakness: both could use a wrong place and still agree. So I add a separate test that goes the other way. It stores 45 and 60 as the steps, 12345 as the integer and true as the switch, and expects the reads to answer "45", "60", "12345" and "1". It then checks that reading changed none of them. Both steps lie above the limit of 30, so the rounding to 1 plays no part.

The settings block is now read and written in several places with the same pointer arithmetic, so two short helpers in the fixture class do it through `le::get_u32` and `le::put_u32`. I leave out what I cannot derive with confidence, such as a zero or negative grid step, or a non-numeric argument to the ext 175 integer and the mouse-move switch. Those need a decision about the intended behaviour before a test can fix it.

@@ -22,7 +22,12 @@
 using screentest::screen;
 using screenwait::asked_options;
 
-class ScreenBi : public screenwait::ScreenWaitTest {};
+class ScreenBi : public screenwait::ScreenWaitTest {
+ protected:
+  // A grid step as the settings block holds it.
+  uint32_t stored_step(size_t offset) const { return le::get_u32(interp_.settings.data() + offset); }
+  void store_step(size_t offset, uint32_t step) { le::put_u32(interp_.settings.data() + offset, step); }
+};
 
 TEST_F(ScreenBi, ScreenSizeThroughTheWindowLayerAndHeadless) {
   struct Case {
@@ -32,18 +37,33 @@
     ErrorCode raised;
   };
   // Without a window layer: the size the forms assume before measuring.
-  for (const Case& c : {Case{"screen_width", {}, "1024", 0}, Case{"screen_height", {"D"}, "768", 0},
-                        Case{"screen_width", {"m"}, "1024", 0}}) {
+  // The option is checked all the same.
+  const Case headless[] = {
+      {"screen_width", {}, "1024", 0},
+      {"screen_height", {}, "768", 0},
+      {"screen_width", {"D"}, "1024", 0},
+      {"screen_height", {"D"}, "768", 0},
+      {"screen_width", {"m"}, "1024", 0},
+      {"screen_height", {"M"}, "768", 0},
+      {"screen_height", {"X"}, "", ERR_INVALID_ARGUMENT},
+  };
+  for (const Case& c : headless) {
     const Out o = call(c.mnemonic, c.args);
-    EXPECT_EQ(o.value, c.value) << c.mnemonic;
+    EXPECT_EQ(o.raised, c.raised) << c.mnemonic;
+    if (!c.raised) {
+      EXPECT_EQ(o.value, c.value) << c.mnemonic << " " << (c.args.empty() ? "" : c.args[0]);
+    }
   }
   install_fake_window();
   const Case cases[] = {
       {"screen_width", {"D"}, "800", 0},
       {"screen_height", {"d"}, "600", 0},
       {"screen_width", {}, "700", 0},
+      {"screen_height", {}, "500", 0},
       {"screen_height", {"M"}, "9000", 0},
+      {"screen_width", {"m"}, "12000", 0},
       {"screen_width", {"X"}, "", ERR_INVALID_ARGUMENT},
+      {"screen_height", {"X"}, "", ERR_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
     const Out o = call(c.mnemonic, c.args);
@@ -52,8 +72,10 @@
       EXPECT_EQ(o.value, c.value) << c.mnemonic << " " << (c.args.empty() ? "" : c.args[0]);
     }
   }
-  EXPECT_EQ(asked_options, (std::vector<char>{'D', 'D', 0, 'M'}));
+  // In upper case, and the refused ones never asked.
+  EXPECT_EQ(asked_options, (std::vector<char>{'D', 'D', 0, 0, 'M', 'M'}));
   EXPECT_EQ(call("screen_width", {"D", "D"}).raised, ERR_INVALID_ARGUMENT);  // one option at most
+  EXPECT_EQ(call("screen_height", {"M", "D"}).raised, ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(ScreenBi, PointerMovesAndReads) {
@@ -62,9 +84,17 @@
   EXPECT_EQ(o.raised, 0);
   EXPECT_EQ(screen.moves, (std::vector<std::pair<int32_t, int32_t>>{{5, -7}}));
   EXPECT_EQ(call("set_pointer_pos", {"x", "1"}).raised, ERR_INVALID_NUMBER_ARGUMENT);
+  EXPECT_EQ(call("set_pointer_pos", {"1", "x"}).raised, ERR_INVALID_NUMBER_ARGUMENT);
   EXPECT_EQ(screen.moves.size(), 1u);
+  // The refusals leave the next move as it is asked for.
+  EXPECT_EQ(call("set_pointer_pos", {"0", "599"}).raised, 0);
+  EXPECT_EQ(screen.moves, (std::vector<std::pair<int32_t, int32_t>>{{5, -7}, {0, 599}}));
   o = call("get_pointer_pos", {});
   EXPECT_EQ(o.vars, (std::vector<std::string>{"12", "34"}));
+  // Left of the main screen.
+  screen.pointer_x = -12;
+  screen.pointer_y = 0;
+  EXPECT_EQ(call("get_pointer_pos", {}).vars, (std::vector<std::string>{"-12", "0"}));
   screentest::install();
   EXPECT_EQ(call("get_pointer_pos", {}).vars, (std::vector<std::string>{"0", "0"}));
 }
@@ -87,6 +117,12 @@
   screen.typed = false;
   o = call("map_rect_ext143", {"1", "2", "3", "4"});
   EXPECT_EQ(o.stop, ERR_NOT_ALLOWED_ON_OBJECT);
+  // Of a typed kind again, the same window passes.
+  winobjtest::type(w) = winobjtest::editor_type();
+  screen.typed = true;
+  o = call("map_rect_ext143", {"1", "2", "3", "4"});
+  EXPECT_EQ(o.stop, 0);
+  EXPECT_EQ(o.raised, 0);
   window_set_current(ts(), nullptr, 0);
 }
 
@@ -104,6 +140,7 @@
       {"grid_width", {}, "120"},         {"grid_width", {"1"}, "1"},
       {"grid_width", {"29"}, "1"},       {"grid_width", {"30"}, "30"},
       {"grid_width", {}, "30"},          {"grid_height", {"29"}, "1"},
+      {"grid_height", {"1"}, "1"},       {"grid_height", {"30"}, "30"},
       {"grid_height", {"40"}, "40"},     {"grid_height", {}, "40"},
       {"int_setting_ext175", {}, "0"},   {"int_setting_ext175", {"-9"}, "-9"},
       {"int_setting_ext175", {}, "-9"},  {"mouse_move_events", {}, "0"},
@@ -115,10 +152,34 @@
     EXPECT_EQ(o.raised, 0) << c.mnemonic;
     EXPECT_EQ(o.value, c.value) << c.mnemonic << " " << (c.args.empty() ? "-" : c.args[0]);
   }
-  EXPECT_EQ(le::get_u32(interp_.settings.data() + SET_GRID_X), 30u);
-  EXPECT_EQ(le::get_u32(interp_.settings.data() + SET_GRID_Y), 40u);
+  EXPECT_EQ(stored_step(SET_GRID_X), 30u);
+  EXPECT_EQ(stored_step(SET_GRID_Y), 40u);
+  EXPECT_EQ(interp_.macro_int, -9);
+  EXPECT_FALSE(key_input_.macro.mouse_move_events);
   EXPECT_EQ(call("grid_width", {"wide"}).raised, ERR_INVALID_NUMBER_ARGUMENT);
   EXPECT_EQ(call("grid_width", {}).value, "30");
+  EXPECT_EQ(call("grid_height", {"tall"}).raised, ERR_INVALID_NUMBER_ARGUMENT);
+  EXPECT_EQ(call("grid_height", {}).value, "40");
+  EXPECT_EQ(stored_step(SET_GRID_X), 30u);
+  EXPECT_EQ(stored_step(SET_GRID_Y), 40u);
+}
+
+// What the editor itself stored is what the built-ins answer, and a read
+// leaves it as it was.
+TEST_F(ScreenBi, IntegerSettingsReadWhatTheEditorStored) {
+  install_fake_window();
+  store_step(SET_GRID_X, 45);
+  store_step(SET_GRID_Y, 60);
+  interp_.macro_int = 12345;
+  key_input_.macro.mouse_move_events = true;
+  EXPECT_EQ(call("grid_width", {}).value, "45");
+  EXPECT_EQ(call("grid_height", {}).value, "60");
+  EXPECT_EQ(call("int_setting_ext175", {}).value, "12345");
+  EXPECT_EQ(call("mouse_move_events", {}).value, "1");
+  EXPECT_EQ(stored_step(SET_GRID_X), 45u);
+  EXPECT_EQ(stored_step(SET_GRID_Y), 60u);
+  EXPECT_EQ(interp_.macro_int, 12345);
+  EXPECT_TRUE(key_input_.macro.mouse_move_events);
 }
 
 }  // namespace
